The race screen benchmarks cannot show where a heap allocation comes from. The frame benchmark reports only an average over the whole run, so one bad frame looks the same as a small leak spread over many. The benchmark of the screen's own work counts no allocations. Setting BUSLANE_TRACE_ALLOCATIONS prints nothing, because neither benchmark switches tracing on.

Both should report the average, the worst single frame and the number of frames that allocated, and the variable should print call stacks for the measured frames alone. Keep the existing average's name and the benchmark names.

The frame benchmark reads `allocations` once before its loop and once after it, then divides the difference by the number of frames. A steady frame should make no allocations, so the interesting result is any departure from zero. An average over the whole run is a weak way to show one, because it says neither how large the departure was nor how many frames it touched.

Two example runs make this concrete, using the 1200 iterations the benchmark is registered with. In the first, a single frame makes 12 allocations and the other 1199 make none. In the second, 12 separate frames make one allocation each. The present code reports `allocs_per_frame` as 0.01 for both. The first pattern suggests a buffer growing once, while the second suggests something that recurs, such as a text being rebuilt. With a count taken for each frame, the first run gives a worst frame of 12 and one allocating frame, and the second gives a worst frame of 1 and 12 allocating frames. The average stays at 0.01 in both.

`BM_RaceScreenUpdate` has a different gap. It calls `DefaultUI`, `ShowInRaceStandings`, `WrongwayUI` and `VehicleGUI` and reports only time. When the whole-frame benchmark shows allocations, the natural next question is whether the screen makes them or the rest of the frame does, and this benchmark is the one that could help answer it. One of its iterations is one frame's worth of screen work, so the same three figures under the same names make sense there, and they share columns in the console output.

The third gap is tracing. The allocation counter already prints a call stack for each allocation made while `bench::tracing` is on, and `traceWanted()` reports whether BUSLANE_TRACE_ALLOCATIONS is set. The flag starts as false and neither benchmark body turns it on, so setting the variable has no effect here. Turning it on for the entire program would be a poor answer, because `ScreenRace` builds a scene and runs it past the count-down, and the stacks from that set-up would bury the few that matter. The flag has to be on for the measured work alone.

All three needs share the same boundaries, namely the start and end of one measured frame, so I put them in one small class, `FrameAllocations`. Its `frame` member takes the work as a callable, notes the counter, runs the work and books the difference. I prefer this to separate begin and end calls because the benchmark body then cannot leave tracing on by forgetting the second half. The callable is a template parameter rather than a `std::function`, so the wrapper does not risk an allocation of its own inside the window it measures.

The alternative is to keep the two reads around the loop and add the worst frame by hand in the frame benchmark. That would need the same bookkeeping copied into the second benchmark, plus the tracing switch in both. A shared class keeps the meaning of the figures identical in the two places, which matters when they are compared with each other.

The existing `allocs_per_frame` keeps its name and its formula, including the `std::max(1L, ...)` guard that avoids dividing by zero when no frame ran. Its window becomes slightly narrower: only allocations made during the frame count, and anything the benchmark library might allocate on entering or leaving the loop no longer does. That is closer to what the name says. The `racing` counter is still set after the loop as before, so a run whose race has ended remains recognisable.

There is a small cost. Each iteration now performs two extra atomic reads and some integer arithmetic inside the timed region, which touches the time of `BM_RaceScreenUpdate` most because its iterations are the shorter ones. I expect that to be negligible next to rewriting a head-up display, and pausing the timer around each iteration would probably disturb the result more. `frame` writes the tracing flag only when tracing was asked for, so an ordinary run does not pay for those stores. A traced run does pay for printing, so its times should not be compared with anything, and I say so in the class comment.

`BM_RaceScreenUpdate` has no fixed iteration count, so the library may call it several times while it settles on one. Each call makes its own `FrameAllocations`, so the counts start from zero and no earlier call leaks into the figures. With tracing on, the stacks of those trial calls are printed as well. That repetition is harmless, since they come from the same work.

For checking, I would temporarily put one allocation the compiler cannot remove inside the measured callable. If the frames are otherwise clean, the average and the worst frame should both read 1, and the allocating frames should equal the iteration count. Making that allocation happen in only one frame should leave the worst at 1 and the allocating frames at 1. Running with the variable set should then print a stack for the measured allocation and none for building the race, and running without it should print no stacks.

@@ -1,12 +1,15 @@
 // The race screen over a race of eight on the oval: whole frames of the race under way with the
 // screen's head-up display, gauges and standings rewritten every frame, counted for heap
 // allocations (a steady frame should make none; the counting operator new lives in this
-// program only), and the screen's own share of a frame.
+// program only), and the screen's own share of a frame, counted the same way. Both report the
+// average, the worst frame and how many frames allocated at all. Run with
+// BUSLANE_TRACE_ALLOCATIONS set to print the call stack of every allocation in a measured frame.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -24,11 +27,47 @@
 #include "bench/allocation_counter.h"
 
 using bench::allocations;
+using bench::traceWanted;
+using bench::tracing;
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kRacers = 8;
+
+/// Counts the heap allocations of each measured frame by itself, so that one busy frame among
+/// many quiet ones still shows. Tracing, when asked for, is on during the measured work alone;
+/// it prints as it goes, so the times of a traced run mean nothing.
+class FrameAllocations {
+public:
+    /// Runs the work of one frame and books what it allocated.
+    template <class Work>
+    void frame(Work&& work) {
+        const std::size_t before = allocations.load();
+        if (trace_) tracing = true;
+        work();
+        if (trace_) tracing = false;
+        const std::size_t made = allocations.load() - before;
+        ++frames_;
+        total_ += made;
+        worst_ = std::max(worst_, made);
+        if (made > 0) ++allocatingFrames_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(total_) / static_cast<double>(std::max(1L, frames_));
+        state.counters["worst_frame_allocs"] = static_cast<double>(worst_);
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_);
+    }
+
+private:
+    const bool trace_ = traceWanted();
+    long frames_ = 0;
+    long allocatingFrames_ = 0;
+    std::size_t total_ = 0;
+    std::size_t worst_ = 0;
+};
 
 struct ScreenRace {
     bl::Engine engine;
@@ -63,27 +102,27 @@
 /// Whole frames of the race with its screen, counted for heap allocations.
 void BM_RaceScreenFrameAllocations(benchmark::State& state) {
     ScreenRace race;
-    const std::size_t before = allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        race.engine.runFrame(kFrame);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(std::max(1L, frames));
+    FrameAllocations counted;
+    for (auto _ : state) counted.frame([&] { race.engine.runFrame(kFrame); });
+    counted.report(state);
     state.counters["racing"] = race.director->raceState() == bl::racekit::RaceState::Racing ? 1 : 0;
 }
 BENCHMARK(BM_RaceScreenFrameAllocations)->Iterations(1200);
 
 /// The screen's per-frame work alone: the HUD of the race type, the standings and the gauges.
+/// One iteration is one frame's worth of it, counted for heap allocations too.
 void BM_RaceScreenUpdate(benchmark::State& state) {
     ScreenRace race;
+    FrameAllocations counted;
     for (auto _ : state) {
-        race.screen->DefaultUI();
-        race.screen->ShowInRaceStandings();
-        race.screen->WrongwayUI();
-        race.screen->VehicleGUI();
+        counted.frame([&] {
+            race.screen->DefaultUI();
+            race.screen->ShowInRaceStandings();
+            race.screen->WrongwayUI();
+            race.screen->VehicleGUI();
+        });
     }
+    counted.report(state);
 }
 BENCHMARK(BM_RaceScreenUpdate);
 
